The hostile upload cases all run inside one test, so a report shows one name for the whole table. A case skipped for want of root, or because the other user cannot run the programs, only prints a line and still counts as passed. In both tables of the upload area tests, the archiver also starts when planting a case has failed, which buries the real cause under misleading failures. Each hostile case should be reported, selected and skipped under its own name, replacing the single old test. In both tables, a failed plant should end the test there. The existing checks must stay.

The hostile cases sit in an array inside one TEST_F, and a loop plants each scene, starts an archiver and checks the result. GoogleTest knows only the outer name, `hostile_entries_are_refused_by_the_rule_that_closes_them`. The case label appears only through `SCOPED_TRACE(c.what)`, that is, when something fails, and in the line printed for a skipped case. I cannot select one case with a filter, and a passing report does not say which cases ran.

The skips are the worst part of this. When `c.as_another_user` is set and `geteuid()` is not 0, the loop calls `std::printf` and continues. It does the same when `others_cannot_run(nobody)` returns a reason. Neither branch tells GoogleTest anything, so a case that never ran does not stop the test from counting as passed. The other test in this file already uses `GTEST_SKIP` for the same two conditions, so the two tests treat the same situation differently.

The second weakness is in how plants fail. A plant is a `std::function<void(faults_upload_area&)>`, and a fatal assertion inside it returns only from that lambda. The loop then calls `c.how`, starts the program and applies the expectations to a scene that was never set up. The failure is recorded, but more failures follow it that say nothing about the archiver.

The case labelled "archive locked by another program" shows this well. Suppose `open` fails there and `lock_fd_` becomes -1. Under the present lines `flock` on -1 returns -1, the `ASSERT_EQ` fails and the plant returns. The adder still starts, with no lock on the archive to refuse. It is then expected to exit with 1 and to say that the archive is locked, so the report probably gains further failures that have nothing to do with the program. Under the new lines `ASSERT_GE(t.lock_fd_, 0)` fails first, the test returns before any launch, and the report holds just that cause.

I make the table the parameter of a value-parameterized test. `hostile_cases()` returns the entries as a `std::vector<hostile_case>`, and `hostile_upload` derives from the existing fixture and from `WithParamInterface<hostile_case>`. The entries keep their order and their shape, because the braces that initialize the array also initialize the vector. The loop body becomes the body of the `TEST_P`, with the same three expectations on the outcome, the same deadline of 30 seconds and the same final call to `c.check`.

Writing a separate TEST_F for each case would also give separate names, but every one of them would repeat the launch and the check for a raw `\x9b` byte in the output. Keeping the loop and calling `GTEST_SKIP` in it would be wrong, because that macro returns from the whole test and the remaining cases would be lost. The parameterized form keeps the shared rules in one place and gives each case its own result.

Moving the table out of the test body changes one lifetime. The lambdas for the two odd file names capture `c1_name` and `utf8_name` by reference, which is sound while the array and the strings live in the same function. Once the lambdas leave `hostile_cases()`, those references would dangle. I therefore capture by value with `[=]`, so each closure owns its string. I prefer that to static strings, because the ownership is then visible at each lambda.

GoogleTest accepts only letters, digits and underscores in the name of a parameter, while the labels are ordinary phrases. `case_name` replaces every other character with an underscore. Thus "name that drives the terminal" becomes `name_that_drives_the_terminal`, and "name with a C1 control in UTF-8 and a letter beyond ASCII" becomes `name_with_a_C1_control_in_UTF_8_and_a_letter_beyond_ASCII`. Under the present lines neither label is part of a test name. The labels must stay distinct after this replacement, and GoogleTest rejects duplicate names itself when it registers the tests.

Without help, GoogleTest prints a parameter of an unknown type as raw bytes, which would be useless for a struct full of `std::function` objects. A small `PrintTo` friend writes `what` instead. It leaves `hostile_case` an aggregate, so the entries still initialize it with plain braces. It needs `<ostream>`, and `std::isalnum` needs `<cctype>`, so I include both.

The skip logic now runs before `reset()`. A case with `as_another_user` set and a non-root user reports a skip with the reason that root is needed, where today it prints a line and the test goes on to the next case. If root is available but the copied programs cannot be run by `nobody`, the skip carries the text from `others_cannot_run`. Cases without the flag run as they do now. The flag only describes how the program is started, so a plant that needs a privilege it lacks still fails, and does so at the plant.

The lock descriptor needs a new owner. Today the check of the locked case closes `lock_fd_` and sets it back to -1. With an early return the check may never run, for instance when `open` succeeds but `flock` does not. I move the close into `TearDown`, which GoogleTest calls after a fatal failure in the body as well. The check then only compares the archive with the pristine copy. The lock is still held at that moment, but a `flock` lock is advisory and does not hinder reading.

The table in `runner_who_may_not_write` has the same weakness, since its loop also calls `c.plant(*this)` and carries on regardless. I wrap that call in `ASSERT_NO_FATAL_FAILURE`. I leave the loop itself alone: its skips are already proper ones and apply to the whole test. The consequence is that a failed plant there ends the remaining cases too, which I accept because the environment is then in doubt. The surrounding `SCOPED_TRACE` still names the case that stopped.

There are two costs. `SetUp` now builds both pristine archives for every hostile case instead of once for the table, which is small work and buys a fresh fixture for each case. The old test name also disappears. I use `faults_upload_area` as the instantiation prefix, so the new full names still begin with the familiar text, followed by a slash. A filter that spells out `faults_upload_area.` with the dot would no longer match them, so whether the build selects tests that way still has to be checked.

These are tests themselves, so what matters is that they pin down no less than before. Exit status, expected text, absence of the raw control byte and the check of each case all remain, and the locked case gains an assertion on its descriptor. On a machine with root where `nobody` can run the copies, no case is skipped. Elsewhere, the flagged case now appears as skipped under its own name.

@@ -13,10 +13,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -44,6 +46,12 @@
     fs::create_directory(outside_);
     zip_cli(pristine_ / "A.ZIP", {{"FILE_ID.DIZ", tagged}, {"README.TXT", "read me\r\n"}});
     zip_cli(pristine_ / "SECRET.ZIP", {{"FILE_ID.DIZ", "root's own secret\r\n"}});
+  }
+
+  // Drops the lock a case took on its archive, also when the case ended
+  // before its check.
+  void TearDown() override {
+    if (lock_fd_ >= 0) close(lock_fd_);
   }
 
   // A fresh area holding A.ZIP, and an archive of root's that only root
@@ -105,9 +113,14 @@
   std::string says;  // part of the output
   std::function<void(faults_upload_area&)> check;
   bool as_another_user = false;  // needs root to start the program as nobody
+
+  // How GoogleTest shows the case in a report.
+  friend void PrintTo(const hostile_case& c, std::ostream* os) { *os << c.what; }
 };
 
-TEST_F(faults_upload_area, hostile_entries_are_refused_by_the_rule_that_closes_them) {
+// The hostile cases, each run as a test of its own by hostile_upload below.
+// Their functions outlive this call, so they hold what they use by value.
+std::vector<hostile_case> hostile_cases() {
   using fx = faults_upload_area;
   const std::string c1_name =
       "\x9b"
@@ -119,7 +132,7 @@
   const auto nothing_extracted = [](fx& t) {
     EXPECT_FALSE(fs::exists(fs::symlink_status(t.area("file_id.diz"))));
   };
-  const hostile_case cases[] = {
+  return {
       {"symbolic link to another archive, extractor", [](fx& t) { t.archive_links_to(t.secret_); },
        [](fx& t) { return t.extractor(); }, 1, "A.ZIP: is a symbolic link, not extracted",
        nothing_extracted},
@@ -188,12 +201,12 @@
        "A.ZIP: FILE_ID.DIZ: holds an archive rather than a description, not extracted",
        nothing_extracted},
       {"name that drives the terminal",
-       [&](fx& t) { fs::rename(t.area("A.ZIP"), t.area(c1_name)); },
-       [&](fx& t) { return t.extractor(c1_name); }, 0, "from \\x9B2J.ZIP to file_id.diz",
+       [=](fx& t) { fs::rename(t.area("A.ZIP"), t.area(c1_name)); },
+       [=](fx& t) { return t.extractor(c1_name); }, 0, "from \\x9B2J.ZIP to file_id.diz",
        [](fx&) {}},
       {"name with a C1 control in UTF-8 and a letter beyond ASCII",
-       [&](fx& t) { fs::rename(t.area("A.ZIP"), t.area(utf8_name)); },
-       [&](fx& t) { return t.extractor(utf8_name); }, 0,
+       [=](fx& t) { fs::rename(t.area("A.ZIP"), t.area(utf8_name)); },
+       [=](fx& t) { return t.extractor(utf8_name); }, 0,
        "from \\xC2\\x9B2J-Stra\xc3\x9f"
        "e.ZIP to file_id.diz",
        [](fx&) {}},
@@ -201,14 +214,11 @@
        [](fx& t) {
          t.description();
          t.lock_fd_ = open(t.area("A.ZIP").c_str(), O_RDONLY);
+         ASSERT_GE(t.lock_fd_, 0);
          ASSERT_EQ(flock(t.lock_fd_, LOCK_EX), 0);
        },
        [](fx& t) { return t.adder(); }, 1, "A.ZIP: is locked by another program, not changed",
-       [](fx& t) {
-         close(t.lock_fd_);
-         t.lock_fd_ = -1;
-         EXPECT_EQ(read_file(t.area("A.ZIP")), t.pristine("A.ZIP"));
-       }},
+       [](fx& t) { EXPECT_EQ(read_file(t.area("A.ZIP")), t.pristine("A.ZIP")); }},
       {"archive appended to while it was rewritten", [](fx& t) { t.description(); },
        [](fx& t) {
          launch how = t.adder();
@@ -250,26 +260,41 @@
        },
        true},
   };
-  for (const hostile_case& c : cases) {
-    SCOPED_TRACE(c.what);
-    if (c.as_another_user && geteuid() != 0) {
-      std::printf("skipped without root: %s\n", c.what);
-      continue;
-    }
-    if (auto why = c.as_another_user ? others_cannot_run(nobody) : std::nullopt) {
-      std::printf("skipped: %s: %s\n", c.what, why->c_str());
-      continue;
-    }
-    reset();
-    c.plant(*this);
-    launch how = c.how(*this);
-    outcome r = run(how, std::chrono::seconds(30));
-    EXPECT_EQ(r.status, c.status) << r.output;
-    EXPECT_NE(r.output.find(c.says), std::string::npos) << r.output;
-    EXPECT_EQ(r.output.find('\x9b'), std::string::npos) << "a C1 control reached the output";
-    c.check(*this);
-  }
-}
+}
+
+// One hostile case, in an area no other case has touched, so that it is
+// selected, skipped and failed by its own name.
+class hostile_upload : public faults_upload_area,
+                       public ::testing::WithParamInterface<hostile_case> {};
+
+// The case's label as a test name, which may hold only letters, digits and
+// underscores. Labels must still differ after this.
+std::string case_name(const ::testing::TestParamInfo<hostile_case>& info) {
+  std::string name = info.param.what;
+  for (char& ch : name)
+    if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+  return name;
+}
+
+TEST_P(hostile_upload, meets_the_rule_that_closes_it) {
+  const hostile_case& c = GetParam();
+  if (c.as_another_user) {
+    if (geteuid() != 0) GTEST_SKIP() << "needs root to run the archiver as another user";
+    if (auto why = others_cannot_run(nobody)) GTEST_SKIP() << *why;
+  }
+  reset();
+  // A scene that could not be planted says nothing about the archiver.
+  ASSERT_NO_FATAL_FAILURE(c.plant(*this));
+  launch how = c.how(*this);
+  outcome r = run(how, std::chrono::seconds(30));
+  EXPECT_EQ(r.status, c.status) << r.output;
+  EXPECT_NE(r.output.find(c.says), std::string::npos) << r.output;
+  EXPECT_EQ(r.output.find('\x9b'), std::string::npos) << "a C1 control reached the output";
+  c.check(*this);
+}
+
+INSTANTIATE_TEST_SUITE_P(faults_upload_area, hostile_upload, ::testing::ValuesIn(hostile_cases()),
+                         case_name);
 
 // A runner who may not write the archive or the directory the extractor
 // writes in: the line says what could not be written and why, "read-only"
@@ -308,7 +333,7 @@
     SCOPED_TRACE(c.what);
     reset();
     chmod(area_.c_str(), 0777);
-    c.plant(*this);
+    ASSERT_NO_FATAL_FAILURE(c.plant(*this));
     launch how = reachable_by_others(c.extract ? extractor() : adder());
     how.uid = nobody;
     outcome r = run(how, std::chrono::seconds(30));
